A map's `tilePath` can name a tile only by map id, column and row counted from the top edge. Tile sets whose files count rows from the bottom edge, or carry one running number per tile, therefore cannot be shown without renaming their files. Let `tilePath` also accept `{3}` for the row counted from the bottom, with 0 as the bottom row, and `{4}` for the tile's number, counted from 0 at the top left along each row. `GetTileRes` and the re-window must give the same path for the same tile. Paths that use `{0}`, `{1}` and `{2}` stay as they are.

`tilePath` is a setting that scripts can change, and its default is `raw/tiles/{0}/{1}_{2}.bytes`. Three values can go into it: the map id, the column and the row. The row is the loader's own, so row 0 is the top row of the picture. That fits a tile set cut from the top left and named by column and row, but not one whose file names follow another common convention.

Two such conventions matter here. Some tools count rows upwards from the bottom edge, and others give each tile a single running number. Neither value can be produced from the three existing items, because a format string cannot subtract or multiply. The loader, on the other hand, has everything it needs at the moment it builds a path: the column, the row and the size of the grid.

The limit sits in `FormatTilePath`. It fills `args` with `id`, `col` and `row`, and its quick branch accepts a digit from `0` to `2` between braces. Any other opening brace sends the whole format to `velmar::Format`, again with the same three values. An item `{3}` therefore reaches the general formatter with no fourth value to stand for it. What that formatter does then still has to be checked, but it cannot be the row I want.

Take map 7 with 10 columns and 6 rows, and the tile at column 3, row 1. With `raw/tiles/{0}/{1}_{2}.bytes` the present code gives `raw/tiles/7/3_1.bytes`, and that has to stay. With `raw/tiles/{0}/{1}_{3}.bytes` the present code leaves the quick branch at `{3}` and asks the general formatter for a value it was never given. With the new values, `{3}` is 6 - 1 - 1, so the path becomes `raw/tiles/7/3_4.bytes`. For `raw/tiles/{0}/{4}.bytes` the number is 3 + 1 * 10, which gives `raw/tiles/7/13.bytes`.

I extend the list of items rather than add a switch such as "rows from the bottom". A switch would need a new setting on the class, and it would have to say how it combines with `{2}`. New items leave `{2}` alone, can be mixed freely with the old ones, and need nothing but a different string in a setting that already exists. Existing formats that use the first three items keep their meaning, because those values stay at positions 0 to 2.

All five values come from one function, `MakeTilePathItems`, which takes the grid's columns and rows as arguments. This matters because paths are built in two places for two different grids. `GetTileRes` works from the counts `c` and `r` that bound its own loop, while the re-window uses the `cols` and `rows` that its loop checks against. If `GetTileRes` read the members instead, a question about one map could be answered with the row count of another, and `{3}` would be wrong.

The two places must also agree on the text. The paths from `GetTileRes` are what scripts fetch ahead of `Load`, and the re-window then looks up `assetList` by `tile->path`. Today `GetTileRes` calls `velmar::Format` directly, while the re-window goes through `FormatTilePath`. I let both go through `FormatTilePath`, so that a later item cannot be known to one and not to the other. For plain `{0}`, `{1}` and `{2}` items the quick branch writes ordinary decimal digits, which should be the same text as the general formatter produces.

The running number already exists in another role. The re-window keeps the cells that stay in `loadedIndex` as `col + row * cols`, and it searches for the same expression when it fills the window. I give that expression the name `TileNumber` and use it for both steps and for `{4}`. The comment with the example of 23 for column 3, row 2 moves to that function, where it explains every use at once. The values pushed and searched for do not change.

The quick branch has a reason that I keep: a re-window formats its paths into strings that hold on to their capacity, so no allocation is needed. The new items must not lose that, so `PlainItemAt` recognises any single digit that has a value and the branch handles all five alike. Its bounds test is the old one turned around: an item needs two more characters after the opening brace. A `{5}`, an escaped brace or an item with a number format still goes to the general formatter, which now receives all five values. A width on the new items, as in `{4:D4}`, therefore has its value available there too.

One edge case deserves a comment in the code. When the map's height is not a multiple of the tile size, the grid's row count is rounded up and the short row lies at the bottom, because the grid starts at the top. `{3}` counts that short row as 0. It renames rows and does not move the grid, so a set that was cut upwards from the bottom edge, with its short row at the top, would get the right names but not the right picture positions. Bottom-up names on a grid cut from the top are what the item is for.

The subtraction cannot give a negative row. Both callers skip cells with a row below 0, or at or above the row count, before they build a path, so `rows - 1 - row` stays between 0 and `rows - 1`. In the same way `{4}` stays below the number of cells in the grid, and different cells always have different numbers.

A test should set `tilePath` to one format with `{3}` and one with `{4}`, load a map with unequal column and row counts, and compare the placed tiles' `path` with the expected text. It should also check that `GetTileRes`, asked with the same window size, returns those same paths, and that it uses the size in its arguments when another map is loaded. A case with the default format would pin down that existing names do not change, and one with a height that is no multiple of the tile size would fix the meaning of row 0 for `{3}`.

@@ -9,6 +9,7 @@
 #include "host/map/WebPMapLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -40,23 +41,50 @@
 
 int32_t CeilDiv(float a, float b) { return int32_t(std::ceil(a / b)); }
 
-// The tile path of (id, col, row) written into `out`, whose capacity carries over from the tile's last
-// position, so that a re-window formats its paths without allocating. Formats with more than plain "{0}",
-// "{1}", "{2}" items (alignment, number formats, braces) take the general formatter.
-void FormatTilePath(std::string& out, std::string_view format, int32_t id, int32_t col, int32_t row) {
-  const int32_t args[3] = {id, col, row};
+// The number of a map cell, counted from 0 at the top left along each row: column 3, row 2 of a map
+// 10 columns wide is 23. Rewindow tells the kept cells apart by it, and a tile path can name it.
+int32_t TileNumber(int32_t col, int32_t row, int32_t cols) { return col + row * cols; }
+
+// What the items of a tile path stand for. Tile sets are named in different ways, so a path can have
+// the row counted from either edge, or the cell's place as one number:
+//   {0} the map's id
+//   {1} the column, 0 at the left edge
+//   {2} the row, 0 at the top edge
+//   {3} the row, 0 at the bottom edge
+//   {4} the cell's number, as TileNumber counts
+// For map 7 with 10 columns and 6 rows, the cell at column 3, row 1 has the values 7, 3, 1, 4 and 13.
+// The grid itself always starts at the top edge: if the map's height is no multiple of the cell size,
+// the bottom row is the short one, and {3} counts that row as 0.
+constexpr int32_t kTilePathItemCount = 5;
+using TilePathItems = std::array<int32_t, kTilePathItemCount>;
+
+TilePathItems MakeTilePathItems(int32_t id, int32_t col, int32_t row, int32_t cols, int32_t rows) {
+  return {id, col, row, rows - 1 - row, TileNumber(col, row, cols)};
+}
+
+// The index n of a plain item "{n}" that starts at format[i]; -1 if there is none or n has no value.
+int32_t PlainItemAt(std::string_view format, size_t i) {
+  if (i + 2 >= format.size() || format[i] != '{' || format[i + 2] != '}') return -1;
+  const int32_t n = format[i + 1] - '0';
+  return n >= 0 && n < kTilePathItemCount ? n : -1;
+}
+
+// The tile path of a cell written into `out`, whose capacity carries over from the tile's last position,
+// so that a re-window formats its paths without allocating. Formats with more than plain "{0}" to "{4}"
+// items (alignment, number formats, braces) take the general formatter.
+void FormatTilePath(std::string& out, std::string_view format, const TilePathItems& items) {
   out.clear();
   for (size_t i = 0; i < format.size(); ++i) {
     const char ch = format[i];
-    if (ch == '{' && i + 2 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '2' && format[i + 2] == '}') {
+    if (const int32_t item = PlainItemAt(format, i); item >= 0) {
       char digits[16];
       // An int32_t needs at most 11 characters, so the buffer always suffices.
-      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, args[format[i + 1] - '0']);
+      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, items[size_t(item)]);
       out.append(digits, end);
       i += 2;
     } else if (ch == '{' || ch == '}') {
       // Starts over from the whole format, replacing what was written so far.
-      out = velmar::Format(format, id, col, row);
+      out = velmar::Format(format, items[0], items[1], items[2], items[3], items[4]);
       return;
     } else {
       out.push_back(ch);
@@ -148,7 +176,9 @@
       const int32_t col = win.cx + i;
       const int32_t row = win.cy + j;
       if (col < 0 || col >= c || row < 0 || row >= r) continue;
-      paths.push_back(velmar::Format(tilePath, mapId, col, row));
+      // Named as Rewindow names its tiles, but on the grid of the map asked about, which need not be
+      // the loaded one.
+      FormatTilePath(paths.emplace_back(), tilePath, MakeTilePathItems(mapId, col, row, c, r));
     }
   }
   return paths;
@@ -286,8 +316,7 @@
   unusedHead = 0;
   for (auto& t : tiles) {
     if (t->valid && t->col >= colLo && t->col <= colHi && t->row >= rowLo && t->row <= rowHi) {
-      // One number for each map cell: column 3, row 2 of a map 10 columns wide is 23.
-      loadedIndex.push_back(t->col + t->row * cols);
+      loadedIndex.push_back(TileNumber(t->col, t->row, cols));
     } else {
       t->EndLoad();
       unused.push_back(t.get());
@@ -298,13 +327,14 @@
       const int32_t col = w.cx + i;
       const int32_t row = w.cy + j;
       if (col < 0 || col >= cols || row < 0 || row >= rows) continue;
-      if (std::find(loadedIndex.begin(), loadedIndex.end(), col + row * cols) != loadedIndex.end()) continue;
+      const int32_t number = TileNumber(col, row, cols);
+      if (std::find(loadedIndex.begin(), loadedIndex.end(), number) != loadedIndex.end()) continue;
       // Each tile kept above fills one cell of the window, and the pool has as many tiles as the
       // window has cells, so enough are left over.
       WebPTile* tile = TakeUnused();
       assert(tile != nullptr && "WebPMapLoader: the pool covers the whole window");
       if (tile == nullptr) break;
-      FormatTilePath(tile->path, tilePath, id, col, row);
+      FormatTilePath(tile->path, tilePath, MakeTilePathItems(id, col, row, cols, rows));
       tile->SetPosition(col, row);
       // The small map's v runs upwards while rows run downwards: with a height of 1024 and cells
       // of 256, row 0 starts at 0.75 and row 3 at 0.
